Saving over an existing document loses the extended attributes that the user or their desktop put on it. Tags, comments and ratings that file managers keep in the `user.` namespace disappear after the first save, because the saved document is a new file that takes the old one's name. An ordinary in-place write would keep them. Please carry the `user.` attributes of a replaced file over to the saved one. They are secondary to the text, so a file system without attribute support, or an attribute that cannot be read or stored, must not make a save fail.

`write_file_atomic` writes the new bytes to a temporary file and renames that file over the target. The result therefore has a new inode, and whatever belonged to the old inode is lost unless the function copies it. Owner and group already get that care: after the fsync, the `replacing && !options.mode` branch compares `existing.st_uid` and `existing.st_gid` with the process's own. Extended attributes get none. Between `write_all` and `fsync` only the test hook runs, so the temporary file reaches the disk with the data alone.

Take a `notes.md` that holds the text "old" and carries `user.xdg.tags` with the value "draft". Saving "new" today leaves a `notes.md` that contains "new" and has no `user.xdg.tags`, since nothing ever reads that attribute from the old inode. With the change, `read_user_attributes` returns one entry, the name `user.xdg.tags` with the value "draft". `write_user_attributes` then sets it on the temporary file before the rename, so the saved `notes.md` contains "new" and is still tagged "draft".

Writing the target in place would keep the attributes for free, but it would give up the reason this function exists, which is that a half-written target is never left behind. Copying them onto the temporary file keeps the replacement atomic: whoever opens the name finds either the old file with its attributes or the new file with whatever could be carried over. Setting them on the target after the rename would open a window in which the tags are missing, and a crash in that window would lose them for good.

I read the attributes before the temporary file is created, not while it is open. The reader opens the existing file, collects names and values into a vector and closes the descriptor again, so the old file and the temporary file are not open at the same moment. It goes through `openat` with `dir` and `target_at`, the same pair that the existing check of the target probably uses, so it should work both for a target relative to an opened folder and for a plain path. `O_NOFOLLOW` keeps it from reading the attributes of some other file if a link has come to the name. `O_NONBLOCK` makes sure that a FIFO put there in the meantime cannot stall the save.

I carry over just the names that start with `user.`. That namespace holds what people and desktop programs attach to a file, and an unprivileged owner can set it. The `system.`, `security.` and `trusted.` namespaces hold access control lists, labels and other data that the kernel or an administrator manages. Copying those would interfere with the mode that the function sets on purpose, and partly needs privileges, so they are not part of this.

Setting the attributes has to happen before the `fsync`, so that they are flushed together with the data. It also changes the file's ctime. `AtomicWriteOptions::written` is meant to let a caller recognise the file it wrote, so the metadata handed out there must be taken after the attributes are set. Placing the call directly after `write_all` satisfies both, because that metadata describes the file as written and flushed. At that point the temporary file was created with mode 0600 for a replacement, so its owner has the write permission that `fsetxattr` requires.

Every step is a best effort. If the existing file has mode 0200, its owner can replace it but not open it for reading. In that case `openat` fails with `EACCES`, the vector stays empty and the save goes ahead as it does today. On a file system without attribute support, `flistxattr` returns -1, the name list is resized to 0 and the loop does not run. If `fsetxattr` fails, for example because the attribute space is exhausted, that one attribute is dropped and the next one is still tried. Failing the save at any of these points would put a tag above the user's text.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's limits for a name list and for one value. `linux/fs.h`, which is already included, brings them in. With buffers of that size there is no need to ask for the length first and retry when it grows in between. Values are copied by the returned length, so binary values with NUL bytes and empty values both survive.

The attributes are also carried over when `options.mode` is set. That option fixes the permission bits, and attributes do not alter those. A new file has nothing to inherit, so the vector stays empty and `write_user_attributes` does nothing.

A test should set two `user.` attributes on a file, one of them with a NUL byte in its value, save over it and compare both afterwards, once for a plain target and once for a checked one. It should skip itself when `setxattr` reports `ENOTSUP`, because some temporary folders lack support. A second case should save over a file with mode 0200 and expect success with the new text. Comparing `written` with a `stat` of the saved file should pin the order, though the rename itself may move the ctime on some file systems, so that comparison needs care.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "support/text.hpp"
@@ -61,6 +63,42 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+struct UserAttribute {
+  std::string name;  // with its "user." prefix
+  std::string value;
+};
+
+// The extended attributes of the "user." namespace (tags, comments, ...) of the file `at`, relative to `dir`. A
+// best effort: what cannot be read is left out, since a save must not fail for it. The other namespaces belong to
+// the system (access lists, labels) and are not read.
+std::vector<UserAttribute> read_user_attributes(int dir, std::string const& at) {
+  std::vector<UserAttribute> out;
+  // O_NONBLOCK: a FIFO put at the name meanwhile must not stall the save.
+  int fd = ::openat(dir, at.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return out;
+  std::string names(XATTR_LIST_MAX, '\0');
+  ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  std::string value(XATTR_SIZE_MAX, '\0');
+  size_t pos = 0;
+  while (pos < names.size()) {
+    std::string name = names.c_str() + pos;  // each name ends with a NUL
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    out.push_back(UserAttribute{name, value.substr(0, static_cast<size_t>(n))});
+  }
+  ::close(fd);
+  return out;
+}
+
+// Sets the attributes on the open file; one that the file system does not take is dropped.
+void write_user_attributes(int fd, std::vector<UserAttribute> const& attributes) {
+  for (UserAttribute const& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 constexpr int kTempAttempts = 100;
@@ -192,6 +230,11 @@
     return unexpected(AppError::io(at_path(errno, requested)));  // a name too long, ...
   }
 
+  // The rename puts a new file at the name, so the user's attributes of the old one have to be carried over. They
+  // are read now, before the temporary file is open.
+  std::vector<UserAttribute> attributes;
+  if (replacing) attributes = read_user_attributes(dir, target_at);
+
   // Owner-only while the data is written: the final mode, which may let others read, comes just before the
   // rename. Only a new file without a chosen mode is made with its final mode (0666 less the umask) at once.
   bool const final_mode_later = replacing || options.mode;
@@ -217,6 +260,9 @@
 
   int err = 0;
   if (!write_all(fd, bytes, err)) return fail(at_path(err, requested));
+  // Before the fsync, so that they are flushed with the data, and before `options.written` is filled, since
+  // setting them changes the file's ctime.
+  write_user_attributes(fd, attributes);
   if (options.after_write) options.after_write(temp);
   if (::fsync(fd) != 0) return fail(at_path(errno, requested));
   if (replacing && !options.mode && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
